In the per-application keys dialog, 設定 stores a full path typed or pasted as the application name, quoted or not, exactly as entered. It also keeps blanks after `class:`. Such an entry looks valid in the list, but applications are looked up by bare file name or exact class, so its keys do not apply. Store the name the user meant, and show it in the name box.

`OnSet` only trims the name box before it checks and stores the name. The check refuses an empty name and a bare `class:`, and everything else goes to `WriteString` as typed. The application table, however, defines a name as either an executable's file name such as `putty.exe`, or `class:` followed directly by the window class, both compared without case. A path or a class with a blank before it therefore passes the check, yet it should not match any target. Nothing tells the user why the keys have no effect.

Take `"C:\Tools\putty.exe"`, quotes included, as a pasted path would have them. Today the entry is stored under that whole text. With the new `EntryName`, the surrounding quotes go first, then everything up to the last separator, and the entry is stored as `putty.exe`. Likewise `class: PuTTY` is stored today with its blank, and will be stored as `class:PuTTY`. A plain `putty.exe` comes out unchanged.

I could refuse such names with a message instead, but the intended name is already in the text, so making the user retype it gains nothing. The class form has to be recognised before the path is cut, because a window class may contain slashes or backslashes and must keep them. I accept both separators, since neither can occur in a Windows file name. I do not treat a colon as a separator: a misspelt `clas:Foo` would then silently become an executable called `Foo`. The prefix keeps the case the user typed, because names compare without case anyway.

Some input reduces to nothing: `C:\Tools\` has no last part, and a pair of quotes may enclose only blanks. Both become an empty name, so the existing `name.empty()` check shows `kNoName` and puts the focus back on the name box. The typed text stays there for correction, because I write the box only after the value has been stored. That write is needed: 削除 works from the name in the box, and with the path still there it would not find the entry just stored as `putty.exe`. A visible side effect is that ordinary surrounding blanks also disappear from the box after a successful 設定.

Deletion itself should not go through `EntryName`. A profile may already hold an entry stored under a path, and the user must be able to choose it and remove it by that exact name. Pressing 設定 on such an entry will store a working one beside it and leave the old one to be deleted, which I prefer to silently removing something the user did not name. Tests should pin the quoted and unquoted path, a path with forward slashes, the blank after `class:`, a class containing a backslash, and a path ending in a separator, which must write nothing. One more should press 設定 with a path and then 削除, and expect the new entry to be gone.

@@ -28,6 +28,24 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+constexpr char16_t kClassPrefix[] = u"class:";
+
+// The entry name the typed text means. An application goes by its file name alone, so a path,
+// quoted or not, gives its last part. A window class may hold slashes and keeps them; only the
+// blanks between "class:" and the class are dropped.
+std::u16string EntryName(const std::u16string& text) {
+    std::u16string name = Trimmed(text);
+    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') {
+        name = Trimmed(name.substr(1, name.size() - 2));
+    }
+    const std::u16string prefix = name.substr(0, std::size(kClassPrefix) - 1);
+    if (SameWithoutCase(prefix, kClassPrefix)) {
+        return prefix + Trimmed(name.substr(prefix.size()));
+    }
+    const auto separator = name.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? name : name.substr(separator + 1);
 }
 
 } // namespace
@@ -94,8 +112,8 @@
 }
 
 void ApplicationKeysDialog::OnSet() {
-    const std::u16string name = Trimmed(controls_.name.Text());
-    if (name.empty() || SameWithoutCase(name, u"class:")) {
+    const std::u16string name = EntryName(controls_.name.Text());
+    if (name.empty() || SameWithoutCase(name, kClassPrefix)) {
         messages_.Show(kNoName);
         controls_.name.Focus();
         return;
@@ -113,6 +131,8 @@
         }
     }
     profile_.WriteString(kSection, name, value);
+    // The box shows the name as stored, so that "削除" finds the entry.
+    controls_.name.SetText(name);
     Fill(name);
 }
 
